When a target silhouette ends before its blank does, the turning test plunges the chisel through the axis while the chisel is still over the target's right end, so it destroys wood that the level wants kept. Waste to the left of the target is never parted off. The test should remove waste beyond either end, keep the target's full length, and check where the finished piece ends.

The loop in PassesTheLevel moves the chisel along the target and takes stop as the largest target radius found under the tool. One line then overrides that result: if a + w is greater than right and the blank continues beyond right, stop becomes 0, and Plunge receives -0.05f, which is past the axis. The comment on that line says the chisel is over the waste, but the condition only says that the chisel's right edge is. Its left edge a is always below right in this loop, so part of the tool is still over the target.

Take a target that ends at 4 with radius 1 there, a blank of width 5 and a chisel 0.5 wide. At a = 3.6 the tool spans 3.6 to 4.1. Today stop is reset to 0 and the plunge goes through the axis, which removes the target from 3.6 to 4. The first position that triggers the override lies just above 3.5, so almost a full chisel width of the target is lost. Without the override, stop stays at 1 and the plunge at 3.6 only turns the wood down to the target's radius. The separate plunge at right then removes the waste, and its left edge is flush with the target's end.

The left end has the opposite fault. The comment promises that waste beyond both ends is parted off, yet nothing does this on the left. With left at 0.3, the first position is -0.18, the chisel stops at the target's radius, and a stub between 0 and 0.3 remains on the piece. A plunge at left - tool->width, here -0.2, covers exactly the side of the end where the waste lies. I put both parting cuts in one fixture helper, so the two ends follow the same rule, and I run it after the loop. I prefer this to narrowing the override's condition: inside the loop a never reaches right, so no position there is purely over the waste on that side.

If the target fills the blank, neither parting condition holds and the override would not have applied either, so the cuts are the same as today. The 1e-4f margin stays, so rounding at an end does not trigger a parting cut. I also leave the 0.005f sampling alone, because it is a separate question of precision.

The score alone is a weak guard here, since a mean distance can probably absorb a short missing end. I therefore also check the first and last x of the profile against the target's ends, limited to the blank in case a target reaches beyond it. A tolerance of 0.05f is wider than the 0.02f step but far smaller than the chisel, so losing a chisel width at an end fails clearly. The existing check above 95 stays as it is. Whether the current levels include a blank longer than its target still has to be checked; if none does, the new parting cuts do not run for them.

@@ -38,6 +38,12 @@
       tip = next;
     }
   }
+  // Parts off the waste beyond the target's ends: beside each end that lies inside the blank
+  // the chisel goes down just past the axis, flush with the end, so the target stays whole.
+  void PartOffWaste(float left, float right, const WoodShape& blank) {
+    if (right < blank.width - 1e-4f) Plunge(right, -0.05f, blank.height);
+    if (left > 1e-4f) Plunge(left - tool->width, -0.05f, blank.height);
+  }
 };
 
 TEST_P(TurnedByTheNarrowChisel, PassesTheLevel) {
@@ -52,15 +58,24 @@
   const std::vector<Vec2> outline = SilhouetteKeyOutline(level.SpriteNr);
   const float left = outline.front().x, right = outline.back().x;
 
-  // Waste beyond the target's ends is parted off: cut through just past the axis.
+  // Where the chisel reaches over an end, the part of it above the target still decides how
+  // deep it may go; the waste beside the target comes off afterwards.
   const float step = 0.02f;
   for (float a = left - w + step; a < right; a += step) {
     float stop = 0;
     for (float x = std::max(a, left); x <= std::min(a + w, right); x += 0.005f) stop = std::max(stop, OutlineRadiusAt(outline, x));
-    if (a + w > right && right < level.Shape.width - 1e-4f) stop = 0;  // over the waste
     Plunge(a, stop > 0 ? stop : -0.05f, level.Shape.height);
   }
-  if (right < level.Shape.width - 1e-4f) Plunge(right, -0.05f, level.Shape.height);
+  PartOffWaste(left, right, level.Shape);
+
+  // The piece runs from end to end of the target, as far as the blank holds it: no end was
+  // cut away with the waste and no waste is left on.
+  const std::vector<Vec2> piece = Oriented();
+  ASSERT_FALSE(piece.empty()) << "sprite " << level.SpriteNr;
+  const float endTolerance = 0.05f;
+  EXPECT_NEAR(piece.front().x, std::max(left, 0.0f), endTolerance) << "left end, sprite " << level.SpriteNr;
+  EXPECT_NEAR(piece.back().x, std::min(right, level.Shape.width), endTolerance)
+      << "right end, sprite " << level.SpriteNr;
 
   FormCompare compare;
   compare.profileToCompare = profile;
